SwitchStatus learns of a change only when its poll timer comes round. After the vendor or product id changes, or after the switch is plugged in or pulled out, the screens can show the previous answer for almost a whole interval. Once the first look has been taken, the status should follow a change of ids within a fraction of a second and, on Linux, do the same when HID device nodes come, go or change permissions. Short detaches that fell between two polls may then be published too. The first look must keep its present timing, and polling must continue as the fallback.

The status is a pure poller after its first look. The comment at the top says that it polls on its own timer, and I find nothing in the setters that shortens the wait. setVid stores the new value in m_vid and emits idsChanged, and setPid does the same for m_pid. Neither asks for a new look, so the connected and accessDenied properties go on describing the old ids until the timer fires.

The same delay applies to the hardware. When somebody plugs the switch in just after a poll, the screen says that it is missing for almost a full interval, which is 2000 ms by default. The opposite case matters more, because a detach also clears the version. If a switch is pulled out and another one goes in between two polls, the detach is not seen, and the version read from the first switch can stay on the screen.

Shortening the interval is the obvious remedy, but it is a poor one. Each look with valid ids reads the device list on the GUI thread, and a short interval would pay that cost all day for an event that happens a few times. It would also change the interval that callers read and set. I prefer to keep the poll as it is and add a look only when there is a reason for one.

There are two reasons, and both can share one mechanism: a single-shot QTimer that is a child of the status and calls refresh when it fires. Every new reason restarts it, so a burst of changes leads to one look. I find the timer by its object name, because the class declaration stays untouched and a member would have to be declared there. A direct-children search by name is cheap enough for the setters, which probably run rarely.

The delay is 200 ms for both reasons. For the ids, it means that a vid and a pid set one after the other are looked up as a pair and not as a half-changed mix. For a new device node, it gives the system time to apply the udev rule after creating the node. A look taken immediately could report accessDenied for a switch that becomes accessible a moment later. If the rule takes longer than that, the permission change itself restarts the timer, provided that the watcher reports it, and otherwise the next poll corrects the answer.

The first look needs care, since start-up must not wait for the device list before the first frame. I therefore create the prompt timer inside firstLook, just before its refresh, and only when m_afterFirstFrame is false. Until then the search by name finds nothing, so setting the ids does nothing beyond what it does today. That is also right on its merits, because the pending first look will use the new ids anyway and a second look would only repeat the work.

The frame handler currently clears m_afterFirstFrame and calls refresh directly. It has to call firstLook instead, otherwise a status on a window that was still to be shown would never get its prompt looks. With the flag cleared on the line before, firstLook goes straight through to refresh. firstLook can conceivably run twice, for example if the queued call arrives after the frame, so the setup returns early when the timer already exists.

On Linux I watch /dev with a QFileSystemWatcher. That directory also changes for devices that have nothing to do with HID, such as a USB stick, and those should not cost a read of the device list. The handler therefore compares the hidraw nodes, by name and permissions, with the ones that it saw last, and restarts the timer only when they differ. Including the permissions matters for a user who installs the missing udev rule while the switch is attached: the node keeps its name, but its permissions change.

Order matters in the setup. The watch begins first, then the current nodes are recorded, and the refresh in firstLook follows. A node that appears between the watch and the recording is already in the recorded list, so its event is ignored, but the refresh that follows picks it up. If addPath fails, I log it at debug level, delete the watcher and carry on, which leaves the ids part working and the hardware covered by the poll. On other platforms the watch is not compiled in, so there only a change of ids brings an earlier look.

Two examples make the difference concrete, assuming a 2000 ms interval and a poll at time 0. If the ids are set at 50 ms, the present code answers for them at 2000 ms, while the new code looks at about 250 ms. If the switch is plugged in at 100 ms on Linux, the present code notices it at 2000 ms. The new code looks about 200 ms after the last change to the node, so at about 300 ms when the permissions are already right. Setting vid to the value that it already has still returns before anything is restarted.

One visible consequence is that a short detach, such as a device that resets itself, can now be published where the poll would have skipped it. I consider that correct, since the version should not outlive a detach. A detach and return within 200 ms still collapses into one look. I leave the version alone when the ids change from one attached switch to another, because clearing it there is a separate decision about what an upload has stored.

The tests set the ids and call refresh directly, and that path needs no event loop, so it should behave as before. A new test should take the first look, set a long interval, change the ids and expect connected to follow well before the interval ends. A second one should set both ids in a row and expect no answer for the half-changed pair. A third should set the ids on a window that is still hidden and check that no look is taken before the first frame. The /dev part depends on real nodes, so I would check it by hand with a switch.

@@ -3,12 +3,17 @@
  * whether this user may open it, and publishes both as properties that change only when the answer
  * does. The first look comes on the next turn of the event loop, or, when the object sits in a
  * window not yet shown, after that window's first frame is swapped. A detach also clears the
- * version.
+ * version. From the first look on, a change of the ids brings another look shortly after, and so
+ * does, on Linux, a HID device node that comes, goes or changes its permissions. The timer goes on
+ * polling all the same, for whatever these miss.
  */
 #include "switchstatus.h"
 #include "HIDCommand/switchaccess.h"
 #include "logcategories.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -27,6 +32,71 @@
             return item->window();
     }
     return nullptr;
+}
+
+// The name of the timer, a child of the status, that takes the looks between two polls.
+const QLatin1String kPromptLookName("promptLook");
+// How long that timer waits after the last change: both ids are set by then, and udev has had time
+// to give a new device node its permissions.
+const int kPromptLookDelayMs = 200;
+
+// The status's timer for prompt looks, or null before the first look.
+QTimer *promptLookOf(SwitchStatus *status)
+{
+    return status->findChild<QTimer *>(kPromptLookName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a look shortly. Before the first look this does nothing: that one is still to come and
+// will see the change.
+void lookAgainSoon(SwitchStatus *status)
+{
+    if (QTimer *timer = promptLookOf(status))
+        timer->start();
+}
+
+#ifdef Q_OS_LINUX
+const QLatin1String kDeviceDir("/dev");
+
+// The HID device nodes there are now, each with its permissions.
+QStringList hidNodes()
+{
+    QStringList nodes;
+    const QFileInfoList entries =
+        QDir(kDeviceDir).entryInfoList({QStringLiteral("hidraw*")}, QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        nodes << entry.fileName() + QLatin1Char(' ') + QString::number(static_cast<int>(entry.permissions()));
+    return nodes;
+}
+#endif
+
+// Lets changes bring a look of their own from now on.
+void startPromptLooks(SwitchStatus *status)
+{
+    // The first look may be asked for twice, by the event loop and by the window's frame.
+    if (promptLookOf(status))
+        return;
+    auto *timer = new QTimer(status);
+    timer->setObjectName(kPromptLookName);
+    timer->setSingleShot(true);
+    timer->setInterval(kPromptLookDelayMs);
+    QObject::connect(timer, &QTimer::timeout, status, &SwitchStatus::refresh);
+#ifdef Q_OS_LINUX
+    auto *watcher = new QFileSystemWatcher(status);
+    if (!watcher->addPath(kDeviceDir)) {
+        qCDebug(lcSwitchStatus) << "cannot watch the device nodes, polling only";
+        delete watcher;
+        return;
+    }
+    // Other devices come and go in the same directory: only HID nodes are worth a look.
+    QStringList known = hidNodes();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer, known]() mutable {
+        const QStringList now = hidNodes();
+        if (now == known)
+            return;
+        known = now;
+        timer->start();
+    });
+#endif
 }
 } // namespace
 
@@ -53,14 +123,17 @@
         // Disconnecting on the first call makes this a one-time handler.
         disconnect(*connection);
         m_afterFirstFrame = false;
-        refresh();
+        firstLook();
     }, Qt::QueuedConnection);
 }
 
 void SwitchStatus::firstLook()
 {
-    if (!m_afterFirstFrame)
-        refresh();
+    if (m_afterFirstFrame)
+        return;
+    // Before the look, so that no change falls between the two.
+    startPromptLooks(this);
+    refresh();
 }
 
 void SwitchStatus::setVid(int vid)
@@ -68,6 +141,7 @@
     if (vid == m_vid)
         return;
     m_vid = vid;
+    lookAgainSoon(this);
     emit idsChanged();
 }
 
@@ -76,6 +150,7 @@
     if (pid == m_pid)
         return;
     m_pid = pid;
+    lookAgainSoon(this);
     emit idsChanged();
 }
 
